A font whose first character, charset or antialias value does not fit its part of the range word is written with a different value, and nothing reports it. Building such a font should fail with a message naming the font, the field and the accepted range.

The range word packs three fields of a font into 32 bits: `first` in the low 16, `charset` in the next 8 and `antialias + 1` in the top 8. Each is masked before it is shifted, so a value that is too large or negative loses its upper bits and the writer carries on. All three are plain `int32_t` in the description, so nothing in their type prevents this. The result is a well-formed file that holds another font setting than the one described.

With `first` at 65600, the mask `0xFFFF` leaves 64, so the font claims to start at character 64. With `antialias` at 255, the sum is 256 and the mask `0xFF` leaves 0, which is the same byte that -1 gives. With the new check, the first case fails with `the first character of font "..." is 65600, outside 0 to 65535`, and the second fails with the range -1 to 254.

I refuse the value instead of clamping it, because a clamped value would still differ from the description without a word. The writer already answers a missing name, a missing size and unordered glyphs through `c.Fail`, so this follows the same path. A small table of the three fields with their limits keeps one message for all of them. The lower limit for `antialias` has to be -1, since the stored byte is the value plus one and -1 fits as 0. `last` needs no such limit, because it is written as a whole word.

The check runs after the glyph order check, so a font that already fails today keeps its present message. It also runs before the range word is computed, so `antialias + 1` can no longer overflow. The packing expression stays as it is, and values in range give the same word as before. A test should pin both ends of each range as accepted, and the value just beyond each end as refused with the field named.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int32_t kFloatSizeVersion = 17;
+
+// The range word holds the first character in 16 bits and the charset and
+// antialias + 1 in 8 bits each: a value that does not fit is refused.
+bool CheckRangeWord(WriteContext& c, const Font& f) {
+    struct Field {
+        const char* name;
+        int32_t value, low, high;
+    };
+    const Field fields[] = {
+        {"first character", f.first, 0, 0xFFFF},
+        {"charset", f.charset, 0, 0xFF},
+        {"antialias", f.antialias, -1, 0xFE},
+    };
+    for (const Field& field : fields)
+        if (field.value < field.low || field.value > field.high)
+            return c.Fail("the %s of font \"%s\" is %d, outside %d to %d", field.name, f.name.c_str(),
+                          field.value, field.low, field.high);
+    return true;
+}
 
 uint32_t SizeWord(const Font& f, int32_t data_version) {
     if (data_version >= kFloatSizeVersion && f.size != std::floor(f.size)) {
@@ -44,6 +63,7 @@
         for (size_t g = 1; g < f.glyphs.size(); ++g)
             if (f.glyphs[g].code <= f.glyphs[g - 1].code)
                 return c.Fail("the glyphs of font \"%s\" are not in ascending code order", f.name.c_str());
+        if (!CheckRangeWord(c, f)) return false;
         out.StringRef(f.name);
         out.StringRef(f.display_name);
         out.U32(SizeWord(f, version));
